The menu offers an item for each of the user's own codes that has a description, but choosing one does nothing, even though the start code and end code are in the settings store. Choosing such an item should put the start code before the selection in the active document and the end code after it. The same text should stay selected afterwards. With no selection, the caret should end up between the two codes, ready for typing. If the start code itself contains a line break, the caret may stay where the insertion leaves it. A slot with neither code should leave the document untouched.

`userCodeCommand(int)` has an empty body and ignores its argument. The comment at the start of `insertMenuOpening` says that there is an item for each slot with a description, so the user is offered commands that have no effect. The data is already there: `st::userCode(i, part)` names three values per slot in the section "Koder", with part 'a' for the description, 'b' for the start code and 'c' for the end code. What is missing is the step that reads 'b' and 'c' and inserts them.

The opening comment of the file says that the parts that own the work fill the handlers in. I think this handler can be completed here, because a user code is only two strings from the store and needs no element dialog and no knowledge of markup. That makes the opening comment too broad, so it has to say that the user's own codes are inserted here.

For the insertion I use `setSelText`, which is documented to replace the selection once the editor window exists. Passing the start code, the current `SelText()` and the end code as one string means one replacement, which is probably also one undo step. Inserting the two codes separately would leave the selected text untouched, but would probably take two undos to reverse. I do not use `replaceWholeText`, as the upper-case conversion does, because rewriting the page for a few characters is out of proportion. The store gives UTF-8 and the editor holds Windows-1252, so the `QString` operations do the conversion at the right place. The selected text passes through that conversion both ways, which I expect to be lossless, but it is worth checking with Danish letters.

The selection needs care, because after a replacement the caret probably stands behind the end code, which is the wrong place when nothing was selected. `convertCodesToUpperCase` already reads the four range values, changes the text and sets them again before calling `SetSelection`. I need the same sequence with shifted columns, so I move the reading and the setting into two small file-local helpers that both functions use. For the upper-case conversion the calls and their order stay as they are.

The shift follows from the length of the start code. The start column always moves by that length. The end column moves only when the selection ends on the line where it starts, because on a later line nothing is inserted before it. Since I only add to columns that the editor reported, it does not matter whether it counts columns from 0 or from 1.

Suppose a slot holds `<KBD>` and `</KBD>`, and "Esc" is selected on line 4 from column 10 to column 13. Today the text and the selection stay as they are. With the new behaviour the line holds `<KBD>Esc</KBD>`, and the selection runs from column 15 to column 18, so it still covers "Esc". With only a caret at column 10, the result is `<KBD></KBD>` with the caret at column 15, between the two codes.

Some cases end early. Without an active editor, or when both codes are empty, the handler returns before it touches the text, so such a slot does not mark the page as changed. If only one of the codes is set, the other contributes an empty string and the same path works. A start code that contains a line break would make the column arithmetic wrong, so in that case I leave the caret where the insertion puts it. I assume that the argument is the slot number that `st::userCode` expects, which the connection of the menu items should confirm.

A test should store a start and an end code for one slot, and check the text and the four range values for a selection within one line, a selection over two lines and a bare caret. For the two-line selection the end column must be unchanged. A slot without codes should leave both the text and the modified state alone. The existing checks of the upper-case step on saving should continue to cover the helpers from the other side.

@@ -2,7 +2,8 @@
 // The menu items and tool buttons exist and call these handlers; the parts
 // that own the work (markup commands, element dialogs, preview, code check
 // and clean-up, file panes, projects, publishing, search across documents)
-// fill them in.
+// fill them in. The user's own codes are plain text from the settings store
+// and are inserted here.
 #include "kestrin.h"
 
 #include "code_cleanup.h"
@@ -20,6 +21,27 @@
 
 namespace st = morvel::settings;
 
+namespace {
+
+struct SelectedRange {
+  int startLine, startPos, endLine, endPos;
+};
+
+SelectedRange selectedRange(TTivra& e) {
+  e.GetSelection();
+  return {e.StartLine(), e.StartPos(), e.EndLine(), e.EndPos()};
+}
+
+void selectRange(TTivra& e, const SelectedRange& range) {
+  e.setStartLine(range.startLine);
+  e.setStartPos(range.startPos);
+  e.setEndLine(range.endLine);
+  e.setEndPos(range.endPos);
+  e.SetSelection();
+}
+
+}  // namespace
+
 // --- Steps of saving
 
 void TKestrin::convertCodesToUpperCase(int i) {
@@ -29,15 +51,10 @@
   if (text.find('<') == std::string::npos) return;
   const std::string upper = morvel::codesToUpperCase(text);
   if (upper == text) return;
-  e->GetSelection();
-  const int startLine = e->StartLine(), startPos = e->StartPos(), endLine = e->EndLine(), endPos = e->EndPos();
+  const SelectedRange selection = selectedRange(*e);
   replaceWholeText(*e, upper);
   // Letters change case in place: the selection still covers the same text.
-  e->setStartLine(startLine);
-  e->setStartPos(startPos);
-  e->setEndLine(endLine);
-  e->setEndPos(endPos);
-  e->SetSelection();
+  selectRange(*e, selection);
 }
 
 void TKestrin::insertGeneratorLine(int) {
@@ -54,7 +71,23 @@
 
 void TKestrin::openElementDialog(ElementDialog) {}
 
-void TKestrin::userCodeCommand(int) {}
+void TKestrin::userCodeCommand(int i) {
+  // The start code goes before the selection, the end code after it.
+  TTivra* e = editor(activeDocument());
+  if (!e) return;
+  const QString startCode = QString::fromStdString(store_.ReadString(st::kKoder, st::userCode(i, 'b'), ""));
+  const QString endCode = QString::fromStdString(store_.ReadString(st::kKoder, st::userCode(i, 'c'), ""));
+  if (startCode.isEmpty() && endCode.isEmpty()) return;
+  SelectedRange selection = selectedRange(*e);
+  e->setSelText(startCode + e->SelText() + endCode);
+  // After a start code of several lines the caret stays where it is now.
+  if (startCode.contains(QLatin1Char('\n'))) return;
+  // The same text stays selected; the start code moved its first line only.
+  const int shift = static_cast<int>(startCode.size());
+  if (selection.endLine == selection.startLine) selection.endPos += shift;
+  selection.startPos += shift;
+  selectRange(*e, selection);
+}
 
 void TKestrin::insertMenuOpening() {
   // The user's own codes: an item for each slot with a description.
